A gzip stream may consist of several members written one after another, and its content is all of them joined. Today inflation stops at the end of the first member and reports success, so a body built by appending gzip pieces silently loses everything after the first piece.

Inflating gzip data should return the contents of consecutive members in order, as one output that counts as a whole against the output limit or the caller's capacity. A following member that is damaged or cut off should fail the call. Trailing bytes that do not start a gzip member should stay ignored, as should anything after a zlib stream.

When `inflate` returns `Z_STREAM_END`, `Run` returns `InflateStatus::done` without looking at the input that is left. For gzip, zlib reports that code at the end of each member, not at the end of the input. The counters already show the difference, because `m_consumed` is updated just before the switch and is smaller than `m_count` when something follows. Nobody reads that difference, so the caller gets a successful result that holds the first member only.

The loss is quiet, which makes it worse than a failure. `HttpPtl.cpp` passes a received body to `ZUncompress` and takes the result as the content. A peer that compresses in pieces and concatenates them sends valid gzip, yet the content would end after the first piece with a plausible length.

The right place for the fix is `Run`, since the position in the input and the position in the output are both there. The alternative is a loop in `ZUncompress` that starts a new inflation for each member, but it would need to learn how much input each one used, and it would have to join the results and count the limit across them. Inside `Run`, `inflateReset` prepares the same `z_stream` for another header and keeps the format chosen at initialisation. The loop then rebuilds its pointers from the counters as it already does, so the next member's output lands directly behind the previous one.

The condition for going on has to be narrow. Bytes after a complete stream are accepted and ignored today, for example zero padding, and that has to stay so. I therefore continue only if the remaining input starts with 1F 8B and the deflate method byte. The whole input must start the same way, because a zlib stream followed by gzip bytes is not a multi-member stream. That second check is sufficient: 1F is not a valid first byte of a zlib header, and as bare deflate it selects a reserved block type, so a stream that began with these bytes and reached its end was gzip.

`IsGzip` already compares these three bytes, but it also asks for 18 bytes in total. I don't want that minimum for a following member: a tail of ten bytes that starts with the gzip bytes is a truncated member, and ignoring it would again hide lost data. So the comparison moves into a small helper that needs three bytes, and `IsGzip` keeps its own minimum of 18 on top of it. A tail of only one or two bytes cannot be recognised as a member and remains ignored.

Take two members that inflate to 5000 and 3000 bytes. Under the present lines `ZUncompress` reaches the end of the first one and returns 5000. With the new lines the stream is reset, the second member is inflated behind the first, and the result is 8000. If the second member is cut in half, the present result is still 5000, while the new one is -1, because the input runs out before that member ends. With four zero bytes after the first member instead of a second one, the result is 5000 both before and after.

The size guess in `ZUncompress` reads the last four bytes of the input, which in the two-member example state 3000, the size of the last member alone. That is harmless, since the value is only a first guess and the buffer grows when it is too small. The comment there should say so, however, because it speaks of one trailer holding the size.

Tests should pin down two and three joined members through both `ZUncompress` and `GZInflate`, including an empty member in the middle. They should also cover a first member that exactly fills the buffer, a total that passes the limit although each member fits, a damaged and a truncated second member, and trailing zeros. A zlib stream followed by a gzip member should still give the zlib content only.

@@ -33,7 +33,16 @@
 // After output_full the same Inflater can go on with more room; the other three end the inflation.
 enum class InflateStatus { done, output_full, bad_data, no_memory };
 
-// One inflation that can go on into a larger buffer when the current one fills.
+// Whether the bytes start like a gzip member: the two magic bytes and the deflate method. Three
+// bytes are enough to tell, so a member that is cut off later is still recognised as one.
+bool StartsGzipMember(const unsigned char* bytes, std::size_t count)
+{
+    return count >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
+// One inflation that can go on into a larger buffer when the current one fills. A gzip stream may
+// consist of several members, one directly after the other; their contents are joined into one
+// output, and the inflation is done when the last of them has ended.
 class Inflater {
 public:
     // The input is not copied and must outlive the object. windowBits chooses the format as zlib
@@ -76,7 +85,19 @@
             produced += outGiven - m_stream.avail_out;
             switch (r) {
             case Z_STREAM_END:
-                return InflateStatus::done;
+                // For gzip this is the end of one member only. The inflation goes on if the input
+                // began as gzip and another member follows; other trailing bytes are ignored.
+                // Neither a zlib nor a bare deflate stream can begin with the gzip bytes, so the
+                // start of the input tells which format has just ended.
+                if (!StartsGzipMember(m_input, m_count) ||
+                    !StartsGzipMember(m_input + m_consumed, m_count - m_consumed))
+                    return InflateStatus::done;
+                // The reset keeps the format chosen by inflateInit2 and leaves both counters
+                // alone, so the next member's output goes directly behind this one's. A member
+                // that is damaged or ends early fails the whole inflation.
+                if (inflateReset(&m_stream) != Z_OK)
+                    return InflateStatus::bad_data;
+                continue;
             case Z_OK:
                 // Goes on even if the buffer is now full: with no output room left, inflate can
                 // still read the trailer and report the end. A buffer of exactly the right size
@@ -205,7 +226,7 @@
 {
     // 18 bytes are the smallest gzip frame, a 10-byte header and an 8-byte trailer, so the size
     // field read at count - 4 is within the input.
-    return count >= 18 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+    return count >= 18 && StartsGzipMember(bytes, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -264,7 +285,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!IsGzip(bytes, count))
         return ZUncompressZlib(data, count, out);
-    // The gzip trailer holds the size modulo 2^32: a first guess, never a promise.
+    // The gzip trailer holds the size modulo 2^32: a first guess, never a promise. With several
+    // members it is the size of the last one alone, and the buffer grows to hold the others.
     const std::int64_t stated = OS::ReadLE32(bytes + count - 4);
     // For 100 input bytes up to 104224 is believed: a stated 50000 is used as it is, while 3000000
     // is replaced by 20 * 100 = 2000. The 64-bit factors keep the products from overflowing.
